CE_BIN_DIR can name only one folder, so the handheld programs can be linked into \Windows only when all their binaries lie together. When the application and the hosts are built into separate folders, some programs are silently missing from the device.

Let CE_BIN_DIR hold several folders separated by ':', searched in order, with the first folder that has a binary supplying it. Empty entries are ignored. A value that is itself an existing folder must still count as one folder, even with ':' in its name. ProgramBinFolder should give the first folder of the list.

Today ProgramBinFolder returns the content of CE_BIN_DIR unchanged whenever the variable is set and not empty. LinkDevicePrograms takes that single path as bin, joins each registered binary name to it, and skips a program when the result is not a regular file. So one folder has to hold every binary that should appear in \Windows.

That is awkward because the registered programs come from different places. The built-in entries are hosts, while the application registers Vostrel.exe itself, and the installer and kernel tests register a test program. It is likely that someone will want to keep such binaries in separate output folders. With one folder, the programs built elsewhere are passed over by the continue, and the call still returns Ok(), so nothing tells the user why they are missing.

Take CE_BIN_DIR set to /build/app/bin:/build/hosts/bin, with ce-ctlpnl in the second folder. The present code treats the whole text as one path and tests /build/app/bin:/build/hosts/bin/ce-ctlpnl, which does not exist on an ordinary host, so ctlpnl.exe is not linked. With the list understood, /build/app/bin/ce-ctlpnl is tested first and found missing, then /build/hosts/bin/ce-ctlpnl is found and becomes the link's target.

I choose ':' because it is the usual separator for folder lists in Linux environment variables, and the code already runs on a Linux host with dladdr. A second variable for extra folders would also work, but then I would have to define how the two variables rank against each other. One ordered list answers that directly: the first folder that contains the binary wins. If both folders in my example contain ce-ctlpnl, the link leads to /build/app/bin/ce-ctlpnl.

The compatibility risk is a folder whose own name contains ':'. Such a value works today, and splitting it blindly would break it. I therefore check first whether the complete value is an existing directory, and if so I take it whole. For example, /build/run:3/bin stays one folder when it exists, whereas splitting it would give /build/run and 3/bin. The price is that a value which is meant as a list but also happens to name a real directory is read as that directory, which is very unlikely and keeps the present meaning.

Empty entries need a decision too. In some search paths an empty entry means the current folder, but that would make the links depend on where the process was started, so I skip empty entries. A leading, trailing or doubled ':' then has no effect. A value made only of ':' characters names no folder, and I treat it like an unset variable, which means the folder beside the library is used. Today such a value is taken as a strange path in which no binary is likely to be found.

A value without ':' behaves as before even if the folder does not exist. The directory check fails, the split yields one entry with the same text, and ProgramBinFolder returns it. I do not want to drop missing folders from the list and fall back to the library's folder, because a mistyped CE_BIN_DIR would then quietly link binaries from another build.

ProgramBinFolder has to keep its signature, since the application manager host joins the installer's binary name to its result. It returns a single path, so the natural answer for a list is the first entry. This means that a user with several folders should put the one holding the installer first if that host is to find it. Returning the unsplit text would be worse, because joining a file name to it would give a path that leads nowhere.

I keep the dladdr lookup inside ProgramBinFolder, because it passes that function's own address and its comment says so. The list used for linking comes from a small local helper: it takes the folders from the environment, and when there are none it asks ProgramBinFolder for the folder beside the library. If that is empty as well, the list is empty and LinkDevicePrograms returns Ok() before it creates the Windows folder, just as it does now with an empty bin.

The search for one binary goes into its own helper, which returns the full path of the first regular file or an empty path. It uses the error_code form of is_regular_file, as the loop does today, so an unreadable or missing folder counts as one without the file and the next folder is tried. The loop keeps its meaning: an empty result means the program is not built, and it continues with the next one. The MakeLink call is untouched and receives the target in the same form as before. How MakeLink treats a link that already exists still has to be checked by anyone who refreshes an older device with a different folder order.

I build the list of folders once per LinkDevicePrograms call, outside the loop, so all the programs of one call are searched for in the same folders. The registered map is still copied under its lock, and the folder search runs after that lock is released, so slow folders do not block a registration. The comment at the top of the file describes one bin folder and has to describe the list, including which entry ProgramBinFolder gives.

Tests should create two temporary folders with a different dummy binary in each, set CE_BIN_DIR to both, and check that both programs are linked after LinkDevicePrograms. A second case should put the same binary name in both folders and expect the first one as the target. Further cases should cover an existing folder with ':' in its name, a doubled and a trailing ':', and ProgramBinFolder returning the first entry. A single folder and an unset variable should be pinned as well, because they are the common setups and must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a locked map from handheld program names to binary file names, and links the ones whose
  * binaries exist into a device's \Windows folder. Also resolves a program name, as CreateProcessW
- * takes it, to a host file. The bin folder comes from CE_BIN_DIR or from where the library holding
- * this code lies. LinkDevicePrograms works on a copy of the map, and FindDeviceProgram maps each
- * candidate through ResolveHandheldPath.
+ * takes it, to a host file. The bin folders come from CE_BIN_DIR, which may list several with ':'
+ * between them, or else there is one, found from where the library holding this code lies. A binary
+ * is taken from the first folder that has it; ProgramBinFolder gives the first folder of the list.
+ * LinkDevicePrograms works on a copy of the map, and FindDeviceProgram maps each candidate through
+ * ResolveHandheldPath.
  */
 #include "kernel/program_links.h"
 
@@ -14,6 +16,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/path_map.h"
 #include "kernel/system_strings.h"
@@ -34,6 +40,50 @@
   return *programs;
 }
 
+// The folders CE_BIN_DIR names, in its order; none when it is unset or names no folder.
+std::vector<fs::path> BinFoldersFromEnvironment() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("CE_BIN_DIR");
+  if (!value || !*value) return folders;
+  // A value that is itself a folder is taken whole, so a folder with ':' in its name works.
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) {
+    folders.emplace_back(value);
+    return folders;
+  }
+  // Example: "/a/bin::/b/bin:" gives /a/bin and /b/bin; empty entries are skipped.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t separator = rest.find(':');
+    std::string_view folder = rest.substr(0, separator);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return folders;
+}
+
+// The folders to look for binaries in, first to last; none when no bin folder is known.
+std::vector<fs::path> BinFolders() {
+  std::vector<fs::path> folders = BinFoldersFromEnvironment();
+  if (folders.empty()) {
+    fs::path beside_library = ProgramBinFolder();
+    if (!beside_library.empty()) folders.push_back(beside_library);
+  }
+  return folders;
+}
+
+// The file of `binary` in the first folder that has it; empty when none does. A folder that is
+// missing or cannot be read counts as one without the file.
+fs::path FindBinary(const std::vector<fs::path>& folders, const std::string& binary) {
+  for (const fs::path& folder : folders) {
+    fs::path file = folder / binary;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterDeviceProgram(std::u16string_view handheld_name, std::string_view binary) {
@@ -43,7 +93,9 @@
 }
 
 fs::path ProgramBinFolder() {
-  if (const char* folder = std::getenv("CE_BIN_DIR"); folder && *folder) return folder;
+  // Of several folders in CE_BIN_DIR the first is given, whether or not it exists.
+  std::vector<fs::path> folders = BinFoldersFromEnvironment();
+  if (!folders.empty()) return folders.front();
   Dl_info info;
   // dladdr on this very function finds the library file holding it, and canonical resolves links,
   // so a library at /x/lib/libname.so gives /x/bin.
@@ -63,14 +115,14 @@
     // Copied under the lock so the links are made without holding it.
     programs = registered.by_name;
   }
-  fs::path bin = ProgramBinFolder();
+  const std::vector<fs::path> folders = BinFolders();
   // With no bin folder nothing is linked, and the call still succeeds.
-  if (bin.empty()) return Ok();
+  if (folders.empty()) return Ok();
   std::error_code ec;
   fs::create_directories(device.Root() / "Windows", ec);
   for (const auto& [name, binary] : programs) {
-    fs::path target = bin / binary;
-    if (!fs::is_regular_file(target, ec)) continue;  // not built: the program is missing
+    fs::path target = FindBinary(folders, binary);
+    if (target.empty()) continue;  // not built: the program is missing
     CE_TRY_STATUS(device.MakeLink(fs::path("Windows") / ToUtf8(name), target, /*read_only=*/true));
   }
   return Ok();
